A client that resumes a download sends Range together with If-Range, so that it gets the missing part if the object is unchanged and the whole object otherwise. Today the object answers look at Range alone and ignore If-Range. If the object was replaced between the two requests, the client receives bytes of the new version and joins them to bytes of the old one. Please honour If-Range for GET and HEAD of an object, with either an entity tag or an HTTP date. When it does not match the current version, the request should be answered as if it had no Range.

The range decision sits in one place. reply_span looks up "range" in the request's headers and passes its value, or nullopt when it is absent, straight to answer_range together with the total. Nothing at that point asks which version of the object the client had in mind. A request that also carries If-Range is therefore treated exactly like one without it, although the client has said that the part is useful only if the object is still the one it began to read.

A concrete case shows the harm. A client holds the first 200 bytes of an object whose tag was "a", and the object has since been replaced by one of 1000 bytes with the tag "b". The client sends Range: bytes=200-999 and If-Range: "a". Under the present lines answer_range gets bytes=200-999 and a total of 1000, so the answer is a 206 with 800 bytes of the new version. The client appends them to its 200 old bytes and has a file that never existed on the server. Under the new lines the tag does not match, answer_range gets an empty optional, and the client receives all 1000 bytes with status 200. If the object still has the tag "a", the same request gets its 206 in both cases.

The condition could go into answer_conditions, which already handles the other conditional headers, but that function has a different shape. It returns true when it has sent the answer itself, as it does with the 304. If-Range never ends a request: it only chooses between a part and the whole. Putting it there would need a third result that every caller has to carry over to reply_object, and the declaration would have to change. I leave a comment at the start of that function, so that the next reader knows the omission is deliberate.

reply_span gets no Version, so I need the validators from somewhere else. It does receive the object's own headers, and the callers hand answer_conditions selected entries of what is evidently the same list, documented as the ETag and Last-Modified that the 200 answer would carry. Reading those two lines by name keeps both reply_object signatures as they are. It also compares If-Range with exactly what the client is told about the object. I compare the names with base::iequals, so the spelling a caller chose for them does not matter. If the needed line is missing, the version cannot be confirmed, and the whole object is the safe answer.

The value of If-Range is either a date or an entity tag. I try base::parse_http_date first, because it returns nothing for any text that is not a date, and a quoted tag is not one. A date must equal the Last-Modified value exactly. The "not later than" rule of If-Modified-Since would be wrong here, because an object restored from an older copy can have an earlier time and different bytes. Both sides are parsed rather than compared as text, so a client that uses one of the obsolete date forms still matches. HTTP dates count whole seconds, so two writes within one second look alike to a date. A tag does not have that limit.

For tags I cannot simply call etag_listed. It drops the W/ mark from both sides, accepts "*" and splits the header at commas, which suits If-Match and If-None-Match here but not If-Range. Joining byte ranges needs a strong match, because weakly equal versions may differ in their bytes. A value that starts with W/ is therefore refused at once, even when the object's own tag is the same weak text. When only the object's tag is weak, its W/ stays in place and the comparison fails as well.

Quotes are a separate matter. etag_listed accepts a tag with or without them, and a client that sends a bare tag in If-Match will probably do the same in If-Range. I want the same tolerance, so the quote stripping becomes a small helper that both use. In etag_listed the order stays the same: trim, then the weak mark, then the quotes. The size test against a lone quote mark moves into the helper, so the results there do not change.

One consequence deserves a comment in the code. When If-Range does not match, the Range value is not even parsed. A malformed range, or one beyond the end of the new version, then gets the whole object instead of an error. That is what the client needs, since an object that has shrunk is a typical reason for such a range. With a matching If-Range, or with none at all, answer_range gets the same value as before, so those requests keep their present answers.

Tests should pin down the pair above for a matching and a differing tag, and the same pair for a date equal to Last-Modified and one a second off in each direction. They should also cover a bare tag, a weak tag that differs from the object's only in its W/, and an out-of-range Range with a stale If-Range, which must give 200. An If-Range without a Range must leave the full answer as it is.

Callers need no changes. The count they receive through served follows the settled range, so for a stale If-Range it is the full size, which is also what is sent. HEAD needs nothing separate as long as it keeps going through the same function, which its comment says it does.

@@ -1,10 +1,11 @@
 /*
  * Builds the S3 services' HTTP answers on an Exchange. Short answers and XML errors end in reply,
  * which derives the length from the body, while object bytes go through reply_span, which settles
- * the range once and leaves the writing to a callback for memory or file. answer_conditions has to
- * run before reply_object, and its caller must stop when it returns true, because the answer is
- * then already sent. answer_failures wraps a whole route and turns an exception into a 500 only
- * while nothing has been answered. No state is kept here between requests.
+ * the range once, If-Range included, and leaves the writing to a callback for memory or file.
+ * answer_conditions answers the other conditional headers. It has to run before reply_object, and
+ * its caller must stop when it returns true, because the answer is then already sent.
+ * answer_failures wraps a whole route and turns an exception into a 500 only while nothing has been
+ * answered. No state is kept here between requests.
  */
 #include "services/s3/s3_reply.h"
 
@@ -109,6 +110,39 @@
 
 namespace {
 
+// `tag` without the quotes around it, if it has them. The size test keeps a lone quote mark from
+// counting as both the opening and the closing one.
+std::string_view without_quotes(std::string_view tag) {
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') return tag.substr(1, tag.size() - 2);
+  return tag;
+}
+
+// The value of the first line named `name` among an answer's own `headers`, or null.
+const std::string* answer_header(const std::vector<Header>& headers, std::string_view name) {
+  for (const Header& h : headers)
+    if (base::iequals(h.name, name)) return &h.value;
+  return nullptr;
+}
+
+// Whether the request's Range may be used for the version that `headers` describe by their ETag
+// and Last-Modified: true without an If-Range, else only when If-Range names that version. A
+// validator that `headers` lack matches nothing.
+bool range_current(const HeaderMap& hdrs, const std::vector<Header>& headers) {
+  auto it = hdrs.find("if-range");
+  if (it == hdrs.end()) return true;
+  const std::string_view want = base::trim(it->second);
+  // A date has to be equal, not just later: an older copy put back has other bytes too.
+  if (std::optional<int64_t> since = base::parse_http_date(want)) {
+    const std::string* modified = answer_header(headers, "Last-Modified");
+    return modified && base::parse_http_date(*modified) == since;
+  }
+  // Unlike in etag_listed, a weak tag never matches, because weakly equal versions may differ in
+  // their bytes and the client joins this part to one it already has.
+  if (want.starts_with("W/")) return false;
+  const std::string* etag = answer_header(headers, "ETag");
+  return etag && without_quotes(want) == without_quotes(base::trim(*etag));
+}
+
 // GetObject and HeadObject of an object of `total` bytes, whose bytes
 // [off, off + n) `send` writes with the answer's head.
 using SendSpan = std::function<void(int status, const std::vector<Header>& headers, uint64_t off, uint64_t n)>;
@@ -118,8 +152,11 @@
 void reply_span(Exchange& ex, const HeaderMap& hdrs, uint64_t total, std::string_view ctype,
                 std::vector<Header> headers, const std::function<void(uint64_t)>& served, const SendSpan& send) {
   auto range = hdrs.find("range");
-  const kz9_http::RangeAnswer a = kz9_http::answer_range(
-      range == hdrs.end() ? std::nullopt : std::optional<std::string_view>(range->second), total);
+  // A Range whose If-Range names another version counts as absent, so even a malformed or
+  // unsatisfiable one then gets the whole object.
+  std::optional<std::string_view> asked;
+  if (range != hdrs.end() && range_current(hdrs, headers)) asked = range->second;
+  const kz9_http::RangeAnswer a = kz9_http::answer_range(asked, total);
   uint64_t off = 0, n = total;
   int status = 200;
   switch (a.status) {
@@ -171,11 +208,9 @@
 bool etag_listed(std::string_view header, std::string_view etag) {
   auto bare = [](std::string_view t) {
     t = std::string_view(base::trim(t));
-    // The weak mark stands outside the quotes, so it has to go first. The size test keeps a lone
-    // quote mark from counting as both the opening and the closing one.
+    // The weak mark stands outside the quotes, so it has to go first.
     if (t.starts_with("W/")) t.remove_prefix(2);
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-    return t;
+    return without_quotes(t);
   };
   const std::string_view want = bare(etag);
   size_t at = 0;
@@ -193,6 +228,9 @@
 
 bool answer_conditions(Exchange& ex, const HeaderMap& hdrs, const Version& version,
                        const std::vector<Header>& headers) {
+  // If-Range is not tested here: it never ends a request, it only chooses between a part and the
+  // whole object, so reply_span settles it together with the Range.
+
   // Points into `hdrs`, with null for an absent header, so a header that is present but empty
   // still counts as present.
   auto header = [&](const char* name) -> const std::string* {
